When the expense grid clears a cell because its input was refused, the only trace is a red, empty cell. The text is gone, and the user is not told what was removed or what was wrong with it, so a typing slip in an amount has to be guessed at and entered again from memory. When text is cleared from a cell of the expense grid, the memo on that page should start with a short Dutch line giving the cleared text and the reason. A later clearing should replace that line, and the help in the memo should stay.

RepairFocusedInput empties a cell of DBGrid_Scholing in two situations. When the cell editor has the focus and the error is exactly a ConversionError or an InputMaskError, it calls SetText("") on the editor and colours it with RepairedInputColor. When the grid itself has the focus and the error is not a StorageError, it empties the editor, clears the selected field and colours the editor. In both situations nothing reads the text before it is wiped, and the opening comment of the file says outright that this happens without a word. The colour tells the user where something happened, but not what was lost or why.

The exception holds half of the answer, because its message usually says what was wrong. The other half is the text in the cell, which is still there when RepairFocusedInput starts. So this function is the right place to collect both. Anything that runs later finds an empty editor.

A message box would be the obvious way to tell the user, but it would interrupt typing for every slip, and the present code clearly avoids that. Memo_Scholing is a better place. It lies on the same page as the grid, it already serves as the help memo for the selected column, and writing to it takes no focus and asks for no answer. The task asks only about the expense grid, so I leave the handling of the data-aware edits on the other pages as it is. The local clearedText is only assigned where a grid cell is emptied, and an empty clearedText produces no note.

The position within the memo matters. Memo shows its lines from the top, so a line appended below a long help text could fall outside the visible area. I therefore put the note first. If the first line is already a note, I replace it, because several slips in one column would otherwise push the help down one line at a time. A note is recognised by its fixed beginning, the word Gewist followed by a colon and an opening quotation mark. I expect ShowExpenseHelp to fill the memo afresh when the column changes, which would remove the note at a natural moment. That still has to be checked in its implementation.

Choosing the right text takes some care when the grid has the focus. The editor may hold a changed text that never reached the field, or the field may already have taken the value and the editor has nothing new. EditorModified() tells these cases apart. When it is true, the editor's text is what the user loses; otherwise it is the field's EditText(). In the branch where the editor has the focus, the editor's own text is always the right one, because only the editor is emptied there.

Take an editor that has the focus and contains 12,5x, with a ConversionError whose message is '12,5x' is geen geldig getal. Under the present lines the editor becomes empty and red, and the memo is untouched. Under the new lines the editor ends up the same, and the first line of the memo reads Gewist: "12,5x". '12,5x' is geen geldig getal. As a second example, the grid has the focus, the editor is unmodified, the field's edit text is 15000 and a DatabaseError says geweigerd. If the field accepts Clear(), it is emptied as before, and the memo starts with Gewist: "15000". geweigerd.

The note must not get in the way of the repair. Reading the field's text could raise, and in the grid branch that would jump to the existing catch before anything is cleared. So the helper catches this itself and returns an empty text, which means that the clearing goes ahead and no note appears. If Clear() raises, repaired stays false in the grid branch and no note claims a successful clearing. A cell that was already empty gives no note either. An error message may contain line breaks while a memo line should not, so only the part before the first line break is used.

Two comments stop being true and need new wording. The opening comment promises silence, and the comment about StorageError justifies its exception by saying that the input would be lost without a word. The rule itself stands: a file that cannot be written says nothing against the input, so good input must not be cleared.

Tests should pin down the first memo line for both focus situations, including the unmodified editor, where the field's text is used. They should also check that a second slip replaces the first note, that the help lines below it survive, and that a StorageError with the grid focused leaves the cell and the memo alone. CommandsTest already calls HandleWindowError with a ConversionError and a DatabaseError, so it is a natural home for these cases. Any existing check on the memo's exact contents after such a call should be looked at first.

@@ -1,8 +1,13 @@
 // The window's handler of every error that no other handler caught: bad input in the focused
-// field is cleared and marked red without a word (a fault of the file is never taken for it); totals that money cannot hold are reported
-// once a call; everything else is shown.
+// field is cleared and marked red (a fault of the file is never taken for it), and the help memo
+// tells what was cleared from the expense grid and why; totals that money cannot hold are
+// reported once a call; everything else is shown.
 
 #include "Hoofd/TFrm_Hoofd.h"
+
+#include <string>
+#include <vector>
+
 #include "base/Errors.h"
 #include "environment/ColorScheme.h"
 #include "forms/Application.h"
@@ -10,6 +15,40 @@
 #include "tablestore/Field.h"
 
 namespace scholing {
+
+namespace {
+
+// How a note of cleared input starts, by which an earlier one is known.
+constexpr char ClearedNoteStart[] = "Gewist: \"";
+
+// What clearing the grid's current cell takes away: the text typed in the cell editor, or else
+// the value the field already took. A field that cannot be read must not stop the clearing.
+std::string ClearedCellText(const DBGrid& grid, const InplaceEditor& editor, const Field& field)
+{
+    if (grid.EditorModified()) return editor.Text();
+    try {
+        return field.EditText();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The cleared text and the reason as the memo's first line, in place of an earlier note. The
+// memo shows its lines from the top: below a long help the note could fall out of sight.
+void NoteClearedText(Memo& memo, const std::string& text, const std::exception& error)
+{
+    const std::string reason = error.what();
+    const std::string note = ClearedNoteStart + text + "\". " + reason.substr(0, reason.find('\n'));
+    std::vector<std::string> lines = memo.Lines();
+    if (!lines.empty() && lines.front().rfind(ClearedNoteStart, 0) == 0) {
+        lines.front() = note;
+    } else {
+        lines.insert(lines.begin(), note);
+    }
+    memo.SetLines(lines);
+}
+
+}  // namespace
 
 void TFrm_Hoofd::HandleWindowError(const std::exception& error)
 {
@@ -36,8 +75,10 @@
     if (!focused) return false;
     InplaceEditor* editor = DBGrid_Scholing.GetInplaceEditor();
     bool repaired = false;
+    std::string clearedText;  // from a cell of the grid
     if (IsExactly<ConversionError>(error) || IsExactly<InputMaskError>(error)) {
         if (editor && focused == editor) {
+            clearedText = editor->Text();
             editor->SetText("");
             editor->SetColor(RepairedInputColor);
             repaired = true;
@@ -45,12 +86,13 @@
             repaired = ClearedAndMarked(*focused, *field);
         }
     }
-    // A file that cannot be written says nothing about what was typed: clearing it would lose
-    // the input without a word. The window's one data grid, not its cell editor.
+    // A file that cannot be written says nothing against what was typed: clearing it would lose
+    // good input. The window's one data grid, not its cell editor.
     if (focused == &DBGrid_Scholing && !dynamic_cast<const StorageError*>(&error)) {
         // A grid without a cell editor or field to clear keeps the error, which is then shown.
         try {
             if (!editor || !DBGrid_Scholing.SelectedField()) return repaired;
+            clearedText = ClearedCellText(DBGrid_Scholing, *editor, *DBGrid_Scholing.SelectedField());
             editor->SetText("");
             DBGrid_Scholing.SelectedField()->Clear();
             editor->SetColor(RepairedInputColor);
@@ -58,6 +100,7 @@
         } catch (const std::exception&) {
         }
     }
+    if (repaired && !clearedText.empty()) NoteClearedText(Memo_Scholing, clearedText, error);
     return repaired;
 }
 
